The stock page's watch-list test stops after quick repeat clicks on one row. Also cover a click on a different row within the double-click window: the page must load that instrument, move the selection and show its order book, so that fast browsing stays protected.

The test clicks row 2 again with the clock fixed at 50'200, drains the events, checks that `m_jumpPages` is empty and then restores the clock. That proves a quick repeat click does not navigate away. It does not say that the page still shows row 2 afterwards, and no click follows on a different row while the double-click window is still open.

That second situation is easy to break. `OptionalLogic` treats a release as a double click only when it lands on the selected row within 500 ms of the last one. If the rule ever looked at the time alone, a user going quickly down the list would have the second row's click taken for a double click, which has no action on this page, so the row would probably not load. With the present lines, the click at 50'200 on row 2 gives the same result under either rule, so the test would stay green. A further click on row 1 at 50'300, only 100 ms later, separates the two: the correct rule makes row 1's instrument the shown one, while the time-only rule leaves row 2's in place.

I continue this test instead of writing a separate one, because the sequence needs a row that has just been clicked and a running double-click window, and both exist at this point. The shown instrument is compared with `row` before the new click, so a failure tells whether the repeat click or the new one went wrong. After the click, `next` must be selected and `row` must not be.

The order book is redrawn later than the click, so its check has to wait. I put the bid prices and the decimals into one condition: if both instruments happened to have equal bid prices, a wait on the prices alone could end before the redraw and leave the old decimals to be read. I do not require row 1 to have a non-empty book, since that depends on the peer's data. The clock is restored only after these checks, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The stock page with the watch list beside it, against the peer: the compact panel in its
-// left slot (a click loads the instrument and selects the row, a double click nothing more),
-// the order book in its slot following the shown instrument, and the shown instrument's key
-// kept on the quote socket through the watch list's subscriptions.
+// left slot (a click loads the instrument and selects the row, also on another row right after
+// the last click; a double click nothing more), the order book in its slot following the shown
+// instrument from one to the next, and the shown instrument's key kept on the quote socket
+// through the watch list's subscriptions.
 #include <QTest>
 
 #include "kit/clock.h"
@@ -82,6 +83,21 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, row2);
     drainEvents();
     EXPECT_TRUE(m_jumpPages.isEmpty());
+    EXPECT_EQ(stock->state().stockInfo, row);
+
+    // A click on row 1 within 500 ms of that one: another row's click is a click of its own,
+    // so the page loads the instrument and the selection moves.
+    const OptionalRow next = s.stockAllListMaps.at(1);
+    kit::Clock::fix(QDateTime::fromMSecsSinceEpoch(50'300));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(1).center().toPoint());
+    EXPECT_EQ(stock->state().stockInfo, next);
+    EXPECT_TRUE(next->isSelected);
+    EXPECT_FALSE(row->isSelected);
+    // The order book goes over to row 1's prices and decimals.
+    EXPECT_TRUE(waitUntil([&] {
+        return page->gearMarket()->bidPrices() == next->bidPrices
+            && page->gearMarket()->decimals() == getFixed(next->innerCode);
+    }));
     kit::Clock::setSource({});
 }
 
